The rule for a Modbus RTU frame that carries its own byte count is written out twice, once for answers and once for requests. Each use also has to give two positions that must agree, so a slip in one would cut frames at the wrong length. State the rule once, with a single position per use. The lengths reported for answers and requests must stay as they are.

AnswerLength and RequestLength each define a local lambda called byteCount, and the two do the same work. Each returns nullopt while the frame is too short to hold the byte at `at`. Otherwise it adds `before`, the count read as quint8, and the two CRC bytes. The only differences are the view they capture and the way they spell the CRC size: the answer side writes a literal 2, while the request side uses kCrcBytes. A correction to the rule would have to be made in both.

The second parameter is the more awkward part. `before` is the number of bytes up to and including the count, so it is always `at` plus one. The calls confirm this with the pairs 2 and 3, 6 and 7, and 10 and 11. The lambda accepts any pair, however, so a mistyped `before` would compile and give a wrong length. That matters because the RTU dialect takes a length from RequestLength on its stream, and the answer assembly checks the CRC over the length that AnswerLength gives.

I want one file-local function, CountedLength, that takes the frame and the position of the count and derives the rest. Keeping the lambdas as thin wrappers around a shared function would leave the call sites alone, but it would also keep the redundant argument. Merging the two switches is no better, because the same function code can keep its count in different places: for 0x17 it is at index 2 in an answer and at index 10 in a request. The function belongs in an unnamed namespace, since only these two length functions need it and the header should not grow.

Take an answer that begins 01 03 02. The present lambda gets 2 and 3, reads a count of 2 and returns 3 + 2 + 2, which is 7. CountedLength with position 2 computes 2 + 1 + 2 + 2, also 7. Take a request that begins 01 10 00 00 00 02 04. The count at index 6 is 4, so the present code returns 7 + 4 + 2, which is 13, and the new code returns 6 + 1 + 4 + 2, again 13. If only the first six bytes of that request have arrived, both give nullopt, because a size of 6 is not greater than the position 6.

The cast to quint8 has to stay, because a count of 0x80 or more would turn negative where char is signed. The sum is still computed as qsizetype, so a count of 255 cannot overflow it. Tests should pin one counted answer and one request for each of the positions 2, 6 and 10, each both just before and just after the count byte arrives. A count above 127 is worth a case too. These expectations hold equally for the present code, which makes them a fair check that the lengths do not move.

@@ -43,6 +43,19 @@
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame[frame.size() - 1]) == (crc >> 8);
 }
 
+namespace {
+
+// The length, CRC included, of a frame whose byte at `at` counts the bytes
+// between itself and the CRC. None while that byte has not arrived.
+std::optional<qsizetype> CountedLength(QByteArrayView frame, qsizetype at)
+{
+    if (frame.size() <= at)
+        return std::nullopt;
+    return at + 1 + quint8(frame[at]) + kCrcBytes;
+}
+
+}  // namespace
+
 // Lengths of the answers of the public function codes: address and
 // function (2), then what the code carries, then the CRC (2).
 std::optional<qsizetype> AnswerLength(QByteArrayView answer, QByteArrayView request)
@@ -52,11 +65,6 @@
     const quint8 function = quint8(answer[kFunctionAt]);
     if (function & kExceptionFlag)
         return 5;  // unit, function code with the flag, exception code, CRC
-    const auto byteCount = [&](qsizetype at, qsizetype before) -> std::optional<qsizetype> {
-        if (answer.size() <= at)
-            return std::nullopt;
-        return before + quint8(answer[at]) + 2;
-    };
     switch (function) {
     case 0x01:  // read coils
     case 0x02:  // read discrete inputs
@@ -67,7 +75,7 @@
     case 0x14:  // read file record
     case 0x15:  // write file record
     case 0x17:  // read/write multiple registers
-        return byteCount(2, 3);
+        return CountedLength(answer, 2);
     case 0x05:  // write single coil
     case 0x06:  // write single register
     case 0x0B:  // get comm event counter
@@ -92,12 +100,6 @@
 {
     if (request.size() < 2)
         return std::nullopt;
-    // unit, function code, a count of bytes at `at` after `before` bytes, then CRC
-    const auto byteCount = [&](qsizetype at, qsizetype before) -> std::optional<qsizetype> {
-        if (request.size() <= at)
-            return std::nullopt;
-        return before + quint8(request[at]) + kCrcBytes;
-    };
     switch (quint8(request[kFunctionAt])) {
     case 0x01:  // read coils
     case 0x02:  // read discrete inputs
@@ -114,14 +116,14 @@
         return 4;
     case 0x0F:  // write multiple coils
     case 0x10:  // write multiple registers
-        return byteCount(6, 7);
+        return CountedLength(request, 6);
     case 0x14:  // read file record
     case 0x15:  // write file record
-        return byteCount(2, 3);
+        return CountedLength(request, 2);
     case 0x16:  // mask write register
         return 10;
     case 0x17:  // read/write multiple registers
-        return byteCount(10, 11);
+        return CountedLength(request, 10);
     case 0x18:  // read FIFO queue
         return 6;
     case 0x2B:  // encapsulated interface: read device identification
